Running setup over an existing settings file throws away everything in it that setup did not write. Someone who keeps another section in the same INI file, such as [Printer], finds it only in the .bak copy afterwards and has to paste it back by hand. Rewriting the connection settings should leave the other sections in the file, with their text unchanged and with the comment lines directly above their headers. [Connection] itself is still replaced as a whole and comes first, and the previous file is still backed up in full. A file without other sections should come out exactly as today.

Today Write() treats the settings file as something it owns completely. When m_path exists, it opens the old file, passes old.readAll() straight to ReplaceFile for BackupPath(), sets m_backedUp and then writes Content() over m_path. The old bytes are used for the backup and for nothing else. Content() consists of two comment lines, the [Connection] header and one line per entry in m_values, so any other group in the old file is missing from the new one.

A concrete case shows the loss. Suppose the old file holds [Connection] with Host="db1", then a blank line, the comment "; till printer", the header [Printer] and Name="Till". The writer is then given Host with the value db2. Under the present lines the new file has the two comment lines, [Connection] and Host="db2", and it ends there. The printer group survives only in the backup, and the next Write() replaces that backup with a file that has no printer group at all. Two runs of setup are therefore enough to lose it for good.

The remedy is to derive the text to keep from the same bytes that go into the backup. I read the old file once into a local variable, back it up as before, and pass the same variable to a function that returns the groups other than [Connection]. If that result is not empty, it goes after Content(), separated by one blank line. In the example the new file then continues after Host="db2" with a blank line, "; till printer", [Printer] and Name="Till".

An obvious alternative is to open the old file with QSettings, set the connection values and let it save. I decide against it because QSettings writes the whole file in its own form: comments disappear, and the values of foreign groups may be quoted or ordered differently. It would also bypass ReplaceFile, which gives the file its permissions and puts it in place in one step. Copying byte ranges leaves the foreign text as its author wrote it, including any encoding I know nothing about.

Keeping unknown keys inside [Connection] is also tempting, but I leave that group alone. The writer is given its values in m_values and writes the group from them, so a key that is absent from m_values may well be absent on purpose. Merging old keys could bring back a setting that the user has just dropped. Replacing [Connection] as a whole is what happens now, and it stays predictable. If the old file contains that header twice, both occurrences are left out.

Finding the groups needs more care than looking for lines that begin with a bracket. In INI files of this kind, which TConnectionSettings probably reads through QSettings, a quoted value may run over several lines, and a backslash at the end of a line continues it. A foreign value such as Footer="Thanks", broken inside the quotes and followed by a physical line reading [Connection], must not be taken for the start of the connection group. I therefore split the old text into logical lines: a newline ends a line only outside quotes, and a backslash takes the next character with it, or a CR LF pair as one unit.

Comments need the opposite treatment. A semicolon outside quotes starts a comment that runs to the end of the physical line, and a quotation mark inside the comment means nothing. Without that rule, a comment containing a single inch mark would open a quoted stretch and swallow the headers below it. The line splitter therefore jumps to the next newline as soon as it meets such a semicolon.

Comment lines also have to be assigned to a group. A remark directly above a header nearly always describes that header, although by position it lies in the preceding group. I hold comment lines back until the next line that is not a comment. If that line is a header, the comments share the fate of the group it opens; otherwise they belong to the current group. This also disposes of the writer's own two introductory lines: they stand directly above [Connection], so they are dropped with it and do not pile up when setup runs again.

The header comparison takes the text between the brackets and trims it, so [ Connection ] counts as the connection group. It remains case-sensitive, and a group called [connection] is kept as a foreign one. Since the name is now needed both for writing and for recognising the group, I put it in one constant and build the header in Content() from it. The text that Content() returns does not change by a single character.

The kept groups always follow [Connection], even if they preceded it in the old file. This order has a practical reason as well: if a foreign group ends in a value with an unclosed quotation mark, that damage cannot reach the freshly written connection values. It also makes the result stable. On a second run with the same values, the blank separator lies in the connection group and is dropped, then exactly one is written again, so the file does not grow.

Two small cases remain at the top of the file. A UTF-8 byte order mark would hide a header on the very first line, so the scan starts after it. Keys that stand before any header belong to no group, and they are left out as they are now. Appending them after Content() would move them into some group and change their meaning, and the full backup still has them.

For callers the interface is the same. The setup command checks the result of Write(), and the failure messages and the order of backup first, settings second are not affected. Content() is the one thing to watch, because it is declared as the file's text. After this change it returns the part that is written anew, while groups kept from an old file are added by Write(). I say so in a comment at its definition, and a test that compares the file with Content() still holds wherever the old file has no other groups.

Tests should pin down the printer example byte for byte, and then run Write() a second time and expect an identical file. A further case should put a foreign group before [Connection] and give it a quoted value with a physical line reading [Connection] inside it, expecting the whole value to survive. One more should place an odd quotation mark in a comment above a header. Finally, an old file with nothing but [Connection] should yield exactly Content(), and in every case the backup should equal the old bytes.

@@ -1,5 +1,6 @@
 #include "TSettingsWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The group this writer owns; the other groups of an old file are carried over.
+const char ConnectionGroup[] = "Connection";
 
 // Files and folders made while it lives are closed to the group and to others from the start,
 // not only once their permissions are set.
@@ -45,6 +49,63 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Where the logical INI line that starts at pos ends, its newline included. A newline inside
+// quotes or after a backslash does not end the line; a comment runs to the next newline,
+// whatever it contains.
+qsizetype LineEnd(const QByteArray &text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\n' && !quoted)
+            return pos + 1;
+        if (c == ';' && !quoted) {
+            const qsizetype newline = text.indexOf('\n', pos);
+            return newline < 0 ? text.size() : newline + 1;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            pos += text.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The name in a group header, which starts with "[".
+QByteArray GroupName(const QByteArray &header)
+{
+    const qsizetype end = header.indexOf(']');
+    return header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The groups of an old settings file other than [Connection], byte for byte, each with the
+// comment lines directly above its header.
+QByteArray OtherGroups(const QByteArray &old)
+{
+    QByteArray kept;
+    QByteArray comments; // not yet known to belong to this group or to the next one
+    bool keep = false;
+    qsizetype pos = old.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < old.size()) {
+        const qsizetype end = LineEnd(old, pos);
+        const QByteArray line = old.mid(pos, end - pos);
+        const QByteArray text = line.trimmed();
+        pos = end;
+        if (text.startsWith(';')) {
+            comments += line;
+            continue;
+        }
+        if (text.startsWith('['))
+            keep = GroupName(text) != ConnectionGroup;
+        if (keep)
+            kept += comments + line;
+        comments.clear();
+    }
+    if (keep)
+        kept += comments;
+    return kept;
+}
+
 // Writes the bytes to a new file beside path and renames it over path; the old file, if any,
 // stays whole until then.
 bool ReplaceFile(const QString &path, const QByteArray &bytes, QString *problem)
@@ -76,11 +137,12 @@
     m_values.append({key, value});
 }
 
+// The part that is written anew; Write puts the groups kept from an old file after it.
 QByteArray TSettingsWriter::Content() const
 {
     QString text = QStringLiteral("; Written by magazin --setup. The password is not kept here: it is in the\n"
                                   "; keyring, or in the environment variable MAGAZIN_PASSWORD.\n"
-                                  "[Connection]\n");
+                                  "[%1]\n").arg(QLatin1String(ConnectionGroup));
     for (const auto &[key, value] : m_values)
         text += key + u'=' + QuotedValue(value) + u'\n';
     return text.toUtf8();
@@ -100,16 +162,21 @@
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("не удалось создать папку %1").arg(folder));
 
+    QByteArray content = Content();
     QString problem;
     if (QFileInfo::exists(m_path)) {
         QFile old(m_path);
         if (!old.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("прежний файл не удалось прочитать: %1").arg(old.errorString()));
-        if (!ReplaceFile(BackupPath(), old.readAll(), &problem))
+        const QByteArray previous = old.readAll();
+        if (!ReplaceFile(BackupPath(), previous, &problem))
             return Fail(QStringLiteral("не удалось сохранить прежний файл как %1: %2").arg(BackupPath(), problem));
         m_backedUp = true;
+        const QByteArray others = OtherGroups(previous);
+        if (!others.isEmpty())
+            content += '\n' + others;
     }
-    if (!ReplaceFile(m_path, Content(), &problem))
+    if (!ReplaceFile(m_path, content, &problem))
         return Fail(QStringLiteral("не удалось записать %1: %2").arg(m_path, problem));
     return true;
 }
